A file path pasted into the recorder's output path field often comes wrapped in double quotes, and today those quotes are stored as part of the file name. Accept such a path as the plain path inside the quotes, and show it that way in the field.

The present code reads the field's text and hands it unchanged to `SetFilePath`. `ValidateFilePath` returns its argument as it is by default, so the setting accepts a quoted path. If someone pastes `"/home/me/out.avi"`, quotes included, the recorder holds a name that begins with a quote character. It is then no longer an absolute path, and the recording probably fails or ends up somewhere unexpected.

I want to clean the text at the point where it is entered, because the quotes come from how the user pasted the path and not from the setting. Other code that calls `SetFilePath` directly then keeps exactly what it passes. Cleaning has to be narrow, since a double quote and an outer space are both legal in a Linux file name. I only unwrap text that, apart from outer white space, starts with a double quote and has its next double quote as the last character. Anything else goes through as typed, including its spaces. The browse button's chosen file is also entered through the field, so this restraint matters there too: a full path starts with a slash and is therefore left alone.

The field also has to be updated. On entry, `ReflectFilePath` runs only when `SetFilePath` returns false, so an accepted path would leave the quotes on screen while the setting holds the bare path. I therefore write the bare path into the field before storing it, and only when it differs from the typed text. If the setting refuses the path, the field still falls back to the stored one.

With `"/tmp/a b.avi"` in quotes, the present lines pass the quotes on, whereas the new ones store and show `/tmp/a b.avi`. The text `"a" "b"` stays as typed, because its second quote is not the last character, and so does a single lone quote. An empty pair of quotes becomes an empty path, the same as an empty field. A test should pin down the quoted path in both the setting and the field, a quoted path with spaces around the quotes, and an unmatched quote that stays unchanged.

@@ -11,6 +11,23 @@
 #include "CScreenRecorderSetting.h"
 #include "UMonitorUtils.h"
 #include "UWindowsUtils.h"
+
+namespace {
+
+// The path inside one enclosing pair of double quotes, as a pasted path often has; white space
+// round the pair is dropped with it. Any other text comes back exactly as it was typed.
+CString WithoutQuotes(const CString& text)
+{
+  CString path = text;
+  path.TrimLeft();
+  path.TrimRight();
+  const int last = path.GetLength() - 1;
+  if (last < 1 || path.GetAt(0) != '"' || path.Find('"', 1) != last)
+    return text;
+  return path.Mid(1, last - 1);
+}
+
+} // namespace
 
 bool CScreenRecorderController::ListenToMessage(long message, const void* p, const void* q)
 {
@@ -120,8 +137,12 @@
 {
   if (!mRecorder || !mPath)
     return;
-  CString path;
-  mPath->GetWindowText(path);
+  CString typed;
+  mPath->GetWindowText(typed);
+  const CString path = WithoutQuotes(typed);
+  // An accepted path is not reflected, so the field is given the bare path here.
+  if (path != typed)
+    mPath->SetWindowText(path);
   // A refused path is replaced in the field by the one the setting still holds.
   if (!mRecorder->SetFilePath(path))
     ReflectFilePath();
